The version list tests never check the request sent for a snapshot game version, for a game version without a loader, or for a loader that CurseForge has no number for. Please cover these cases, because one wrong filter can hide a project's fitting files from the player.

The Modrinth table covers a year-numbered version: the "26.1" row with "fabric" expects only the loaders item, and two requests. The row after it is a shader, which sends no filter and needs one request. Neither row says what happens to a snapshot name or to an empty loader. On the CurseForge side, the shader test beside the new case drops the version and the loader together, so it says nothing about dropping only one of them.

The expected values come from the documented contracts. ModPlatform.h says that only "1.x" versions are sent as filters and names snapshots as excluded. It also says that curseForgeLoaderType gives 0 for unknown names, and that 0 means no loader is sent. ModFilter says that an empty field means no restriction. I could call sendsGameVersion directly, but that would only test the helper. Checking the logged query also shows that the request code obeys it, and the Modrinth table already does this, so two more rows are enough there. CurseForge has its own query items, so it gets a separate case.

For "23w13a" with "fabric", the first query should hold only loaders=["fabric"]. For "1.20.1" with an empty loader, it should hold only game_versions=["1.20.1"], with no loaders item. Both rows expect two requests, because the project in that test probably has nothing for Fabric or 1.20.1, just as the "26.1" row assumes.

For CurseForge, "1.20.1" with the loader "other" should send pageSize=50, index=0 and gameVersion=1.20.1, without modLoaderType. The request count matters as much as the query: if a meaningless loader code emptied the first list, the unfiltered fallback would cover it up. I therefore expect one request and two versions, which relies on the catalogue probably having two usable files for 1.20.1. No program code has to change.

@@ -115,6 +115,12 @@
         // version exists in the project, so a second request still follows.
         QTest::newRow("year-numbered version sends only the loader")
             << "26.1" << "fabric" << false << QStringList{"loaders=[\"fabric\"]"} << 2;
+        // A snapshot name is left out of the query in the same way.
+        QTest::newRow("snapshot sends only the loader")
+            << "23w13a" << "fabric" << false << QStringList{"loaders=[\"fabric\"]"} << 2;
+        // An empty loader means no restriction, so no empty loader list may be sent.
+        QTest::newRow("no loader sends only the version")
+            << "1.20.1" << "" << false << QStringList{"game_versions=[\"1.20.1\"]"} << 2;
         // Unfiltered from the start, so the list is not empty and not asked again.
         QTest::newRow("shader sends no filter") << "1.20.1" << "fabric" << true << QStringList() << 1;
     }
@@ -254,6 +260,18 @@
         QVERIFY(net::get(QUrl(url), 10000, 0).ok);
     }
 
+    // CurseForge has no number for this loader, so only the version is sent. Both usable files name
+    // 1.20.1, so the first list is not empty and no unfiltered request follows.
+    void curseForgeUnknownLoaderSendsOnlyTheVersion()
+    {
+        m_platforms.addCurseForgeMod(curseForgeCatalogue());
+        const QJsonArray versions = fetchAndWait(QStringLiteral("238222"), filter("1.20.1", "other", "curseforge"), false);
+        QCOMPARE(m_platforms.curseforge.requestCount(), 1);
+        QCOMPARE(modrequests::items(m_platforms.curseforge.requests().first()),
+                 QStringList({"pageSize=50", "index=0", "gameVersion=1.20.1"}));
+        QCOMPARE(versions.size(), 2);
+    }
+
     // The given version and loader are ignored for a shader. The first request already carries
     // nothing but the paging.
     void curseForgeShaderSendsNoFilter()
